RipSong repeats the same block for the song file name, the title, the author and the bank name: print the question, take the answer, end the tool if there is none. The wording of the questions is lost among four identical checks, and a change to how missing answers are handled has to be made four times. State that sequence once, keeping the questions, their order and the results as they are.

After the save state opens, RipSong asks four questions, and each one takes five lines: a PrintLine, a call to answer, a test for a missing value, a return of AfterOperation::EndTool and a closing brace. Only the question text, the ToolState argument and the variable differ. The answer lambda already hides whether a reply comes from the command line or from screen.ReadAnswer, but the printing and the check around it are still written out each time. Nothing misbehaves today. The cost is that one rule, "no answer ends the tool", stands in four copies that have to be kept in agreement.

I add a second lambda, ask, on top of answer. It prints the question with PrintLine, stores the reply in an optional that the caller passes in, and returns whether there was one. The four calls then form a single condition joined by ||, with one return of EndTool. A lambda that only printed and returned the optional would be smaller, but it would leave all four checks in place, and those are most of the repetition. The price is that songPath, title, author and bankName are declared ahead of the condition and can no longer be const. I keep them as optionals so that the code further down can go on dereferencing them as it probably does now.

The order of evaluation matters here. When typed input ends, the remaining questions must not appear. Asking all four and checking afterwards would print them anyway, whereas || stops at the first ask that returns false. Suppose the user types tune.mvs for the file name and input ends at the title. The present lines print "Saved music file name? " and "SongName?", find title empty and return EndTool. With ask, the first call returns true, the second prints "SongName?" and returns false, and the same EndTool follows without "Author?" being printed.

An empty reply is different from a missing one. In a command-line run with an empty authorArg, answer returns an optional that holds an empty string. The present check lets it through, and ask does too, because it tests has_value and not the text. The state path question stays outside ask: it uses Print, so the reply is typed on the same line, and the file has to be opened before anything else is asked. The callers of RipSong need no change, since its signature and return values stay the same.

A test should drive RipSong with a scripted ToolScreen whose input ends at each of the four questions in turn. It should pin down that the result is EndTool, that the output stops after the question left unanswered, and that no song file is written. One more case with blank typed replies for the title and author should show that the remaining question is still asked.

@@ -145,6 +145,14 @@
         return state.commandLineMode ? std::optional<std::string>(argument) : screen.ReadAnswer();
     };
 
+    // Prints a question on a line of its own and takes the answer into `reply`; false when there is
+    // none. An empty answer is still an answer.
+    auto ask = [&](std::string_view question, const std::string& argument, std::optional<std::string>& reply) {
+        screen.PrintLine(question);
+        reply = answer(argument);
+        return reply.has_value();
+    };
+
     screen.Print("ZST Filename: ");
     const std::optional<std::string> statePath = answer(state.stateFileArg);
     if (!statePath) {
@@ -158,24 +166,15 @@
         return AfterOperation::BackToPrompt;
     }
 
-    screen.PrintLine("Saved music file name? ");
-    const std::optional<std::string> songPath = answer(state.songFileArg);
-    if (!songPath) {
-        return AfterOperation::EndTool;
-    }
-    screen.PrintLine("SongName?");
-    const std::optional<std::string> title = answer(state.songNameArg);
-    if (!title) {
-        return AfterOperation::EndTool;
-    }
-    screen.PrintLine("Author?");
-    const std::optional<std::string> author = answer(state.authorArg);
-    if (!author) {
-        return AfterOperation::EndTool;
-    }
-    screen.PrintLine("Preferred MVI Instrument filename?");
-    const std::optional<std::string> bankName = answer(state.bankNameArg);
-    if (!bankName) {
+    std::optional<std::string> songPath;
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> bankName;
+    // The first question left without an answer ends the tool, and the ones after it are not printed.
+    if (!ask("Saved music file name? ", state.songFileArg, songPath) ||
+        !ask("SongName?", state.songNameArg, title) ||
+        !ask("Author?", state.authorArg, author) ||
+        !ask("Preferred MVI Instrument filename?", state.bankNameArg, bankName)) {
         return AfterOperation::EndTool;
     }
 
